The entry window's batch picker tests leave gaps. The comment in the F7 batch cell test promises that closing the picker without a choice changes nothing, yet the test only chooses the row without a batch. Nothing opens the picker on a bill with two lines of different items, or chooses a second batch over an earlier one. Cover these three cases, so that a batch landing on the wrong line or wiped by a cancelled picker is caught. The present checks must stay at least as strict, and the repeated steps around F7 should exist once.

The F7 batch cell test ends with a comment that makes two promises: closing the picker without a choice changes nothing, and choosing the batch-less row changes nothing. Only the second is exercised. The `whenOpen<frmBatchno>` callback there calls `window->vsf1_Click(0)`, which is a choice of the first row, and nothing calls `reject()` on a picker opened over a cell that already holds a batch.

The difference matters, because a cancelled dialog and a chosen row with an empty batch number can take different paths. The header of `frmBatchno` says that closing it otherwise chooses nothing, and that `choose` then returns an empty text. A program that ignored an empty choice made by a click but cleared the cell after a rejected dialog would pass the present checks, although the user would lose the batch by pressing Esc.

The second gap is the number of lines. The F7 test fills a single row, so "the line being worked on" and "the first line" are the same thing. If the picker took its item from the wrong row, or wrote its result into the wrong row, this test could not tell. A bill with steel on one line and cement on the next separates the two.

The third gap is replacement. The F7 test writes `B-0315` into an empty cell once and never chooses another batch for that cell. Correcting a wrongly chosen batch is an ordinary thing to do at the entry window, so a second choice over a first one deserves its own check.

All of these cases need the same sequence: arrange what happens when the picker opens, move to the batch cell of a row, press F7, make the entry window active again and process the events. I put that into a fixture helper, `pickBatch`, which takes the row and an optional batch. A value means "click this batch" and `std::nullopt` means "close without choosing". I prefer that to an empty text meaning "close", because an empty text is a legitimate row of this picker, and it is exactly the case that must be kept apart from closing. The optional type brings in the `<optional>` header, which I include directly.

The helper returns the batches the picker lists, in its order, instead of a count. Today the test records only `rowCount()` and expects 2. With the list in hand, the same place can expect an empty batch followed by `B-0315`, which still implies two rows and also says what they hold. That order is safe to expect, since the present code clicks the row at index 1 and then finds `B-0315` in the cell.

The helper finds the row to click by its text, not by a fixed index. A fixed index would tie each new case to how many batch-less stock rows an item happens to have. When the wanted batch is not listed, the helper fails an expectation and rejects the dialog, so that a modal window does not stay open and hold up the rest of the run. It also checks that the picker opened at all; otherwise a key that did nothing would look like a successful cancel.

The batch-less row is now chosen by a real mouse click through the helper, where the present code calls `vsf1_Click(0)` directly. I regard this as slightly stricter, because it goes through the grid as the choice of `B-0315` already does. The expectation that follows is the same: the cell still shows `B-0315`.

Take the closing case with its values. Row 0 holds `B-0315`, the picker opens and is rejected, and the cell must still read `B-0315`. Under the present lines this situation never arises, so a program that blanked the cell would go unnoticed. Under the new lines the check directly after the rejected picker would see an empty text and fail with the note that the picker was closed without a choice. The batch-less choice comes after it, so each promise of the comment has its own check.

For the two-line case I store a transfer of one unit of steel and two of cement and open it for modification. That gives two filled rows without depending on how many blank rows a new bill offers. I insert the batch stock rows after storing the transfer, because saving it probably posts to current stock, and I don't want that posting to touch the rows the test relies on. For the same reason the site warehouse may gain batch-less rows, so the test drops empty batches from the list before comparing. The order and content of the named batches are still compared exactly.

On that bill the first picker is opened on the cement line and closed. It must list only `C-0102`, the cell must stay empty, and the loaded bill must not count as changed. Then `C-0102` is chosen for row 1, and row 0 must still be empty. If the program used row 0 for the item, the list would be `B-0301` and `B-0315` and the first comparison would fail. If it wrote into row 0, the check on that row's cell would fail.

Row 0 then gets `B-0301` and afterwards `B-0315`, and both the grid and the model must end with the later batch there, while row 1 keeps `C-0102`. I also compare the texts of columns 1 to 7 of both lines with those read right after opening, since choosing a batch should not disturb the item, quantity, price or amount. I stop short of saving the bill, because how the batch is stored is a separate concern and would bring the posting rules into a test about the picker.

The three statements that press F7, set the active window and process events also stand in `pickItems` and in the decimals test. Since `pickBatch` needs them as well, I give them one home in `pressPickerKey` and use it in all three places. The order of the calls stays the same, so those tests do what they do today. I leave the timer-based check for a row without an item as it is, because there the point is that no picker opens, and a helper that expects one would be wrong for it.

I considered adding the matching cancel case for the item picker. There the item cell is still being typed into when F7 is pressed, and what it should show after a cancel is not something I can derive from the documented behaviour of the batch picker. It would need checking against the window's own rules first, so I keep this work to the batch picker, where the header states the contract plainly.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Dovrak;
 using namespace Dovrak::Bills;
 using namespace Dovrak::Bills::Testing;
@@ -39,6 +41,40 @@
         exec(u"INSERT INTO tblItem (fitemid, fnumber, fname, fitemclassid, fisdetail) VALUES (9, '01.009', '中砂', 3, 1)"_s);
         exec(u"INSERT INTO icitem (fitemid, fnumber, fname, fmodel, funit) VALUES (9, '01.009', '中砂', '细度2.5', '方')"_s);
         exec(u"INSERT INTO tblEmp (fitemid, fnumber, fname) VALUES (300, 'E01', '张工')"_s);
+    }
+
+    // F7 in the active cell; the entry window is active again once the picker it opened has closed.
+    void pressPickerKey()
+    {
+        press(Qt::Key_F7);
+        QApplication::setActiveWindow(m_window.get());
+        QCoreApplication::processEvents();
+    }
+
+    // The batch picker (F7 in the batch cell of `row`): clicks the first row of `batch` (an empty text
+    // is the row without batch), or closes the picker without a choice when there is none to choose.
+    // The batches it listed, in its order.
+    QStringList pickBatch(int row, const std::optional<QString> &batch)
+    {
+        QStringList listed;
+        bool opened = false;
+        whenOpen<frmBatchno>([&](frmBatchno *window) {
+            opened = true;
+            ListGrid *list = window->grid();
+            for (int r = 0; r < list->listModel()->rowCount(); ++r)
+                listed.append(list->listModel()->text(r, 0));
+            const int chosen = batch ? int(listed.indexOf(*batch)) : -1;
+            EXPECT_EQ(chosen >= 0, batch.has_value()) << "the batch to choose is not listed";
+            if (chosen < 0)
+                window->reject();
+            else
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualRect(list->listModel()->index(chosen, 0)).center());
+        });
+        moveTo(row, BatchColumn);
+        pressPickerKey();
+        EXPECT_TRUE(opened) << "no batch picker for row " << row;
+        return listed;
     }
 
     // The item picker (F7 in the item cell of `row` holding `filter`): gathers `codes` with their
@@ -77,9 +113,7 @@
             u"frmBasicInfoList"_s);
         // The picker lists what the item cell holds: a part of a code lists every item that has it.
         typeCell(row, 1, filter, false);
-        press(Qt::Key_F7);
-        QApplication::setActiveWindow(m_window.get());
-        QCoreApplication::processEvents();
+        pressPickerKey();
         EXPECT_TRUE(picked);
     }
 
@@ -180,9 +214,7 @@
         },
         u"frmBasicInfoList"_s);
     typeCell(0, 1, u"01.009"_s, false);
-    press(Qt::Key_F7);
-    QApplication::setActiveWindow(m_window.get());
-    QCoreApplication::processEvents();
+    pressPickerKey();
     EXPECT_EQ(stock, u"0.0005"_s);
     EXPECT_EQ(wrong, QStringList());
     EXPECT_EQ(cellText(0, 1), u"01.009"_s);
@@ -215,6 +247,40 @@
     EXPECT_TRUE(picker.batchNo().isEmpty()) << "a click outside the rows chooses nothing";
     picker.vsf1_Click(2);
     EXPECT_EQ(picker.batchNo(), u"B-0301"_s);
+}
+
+// On a bill of two items the picker lists the batches of the line it is opened on and writes into that
+// line alone; a later choice takes the place of the earlier one.
+TEST_F(EntryPickers, TheBatchPickerServesTheLineItIsOpenedOnAndALaterChoiceReplacesTheEarlier)
+{
+    const int stored = storedTransfer({{Steel, 1}, {Cement, 2}});
+    exec(u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, fbatchno) VALUES "
+         "(7, 201, 4, 'B-0315'), (7, 202, 2, 'B-0301'), (8, 201, 5, 'C-0102')"_s);
+    m_context = std::make_unique<BillContext>(9, BillMode::Modify, stored, QList<qint64>{stored}, true);
+    open(*m_context);
+    const QStringList lines{line(0), line(1)};
+    // The stock rows without batch are left out: the transfer may have added some.
+    const auto named = [](QStringList batches) {
+        batches.removeAll(QString());
+        return batches;
+    };
+
+    EXPECT_EQ(named(pickBatch(1, std::nullopt)), QStringList{u"C-0102"_s});
+    EXPECT_EQ(cellText(1, BatchColumn), QString());
+    EXPECT_FALSE(m_window->isChanged()) << "a picker closed without a choice changes nothing";
+
+    pickBatch(1, u"C-0102"_s);
+    EXPECT_EQ(cellText(1, BatchColumn), u"C-0102"_s);
+    EXPECT_EQ(cellText(0, BatchColumn), QString()) << "the other line gets no batch";
+    EXPECT_TRUE(m_window->isChanged());
+
+    EXPECT_EQ(named(pickBatch(0, u"B-0301"_s)), (QStringList{u"B-0301"_s, u"B-0315"_s}));
+    EXPECT_EQ(cellText(0, BatchColumn), u"B-0301"_s);
+    pickBatch(0, u"B-0315"_s);
+    EXPECT_EQ(cellText(0, BatchColumn), u"B-0315"_s);
+    EXPECT_EQ(m_window->model().cell(0, BatchColumn).text(), u"B-0315"_s);
+    EXPECT_EQ(m_window->model().cell(1, BatchColumn).text(), u"C-0102"_s);
+    EXPECT_EQ((QStringList{line(0), line(1)}), lines) << "items and figures stay";
 }
 
 TEST_F(EntryPickers, F7InTheBatchCellWritesTheChosenBatchOnlyForALineWithItem)
@@ -236,26 +302,15 @@
     EXPECT_FALSE(m_window->isChanged());
 
     typeCell(0, 1, u"01.007"_s);
-    int listed = -1;
-    whenOpen<frmBatchno>([&](frmBatchno *window) {
-        listed = window->grid()->listModel()->rowCount();
-        QTest::mouseClick(window->grid()->viewport(), Qt::LeftButton, {},
-                          window->grid()->visualRect(window->grid()->listModel()->index(1, 0)).center());
-    });
-    moveTo(0, BatchColumn);
-    press(Qt::Key_F7);
-    QApplication::setActiveWindow(m_window.get());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(pickBatch(0, u"B-0315"_s), (QStringList{QString(), u"B-0315"_s}));
     EXPECT_EQ(cellText(0, BatchColumn), u"B-0315"_s);
     EXPECT_EQ(m_window->model().cell(0, BatchColumn).text(), u"B-0315"_s);
     EXPECT_TRUE(m_window->isChanged());
 
     // Closing the picker without a choice, or choosing the batch-less row, changes nothing.
-    whenOpen<frmBatchno>([](frmBatchno *window) { window->vsf1_Click(0); });
-    press(Qt::Key_F7);
-    QApplication::setActiveWindow(m_window.get());
-    QCoreApplication::processEvents();
+    pickBatch(0, std::nullopt);
+    EXPECT_EQ(cellText(0, BatchColumn), u"B-0315"_s) << "closed without a choice";
+    pickBatch(0, QString());
     EXPECT_EQ(cellText(0, BatchColumn), u"B-0315"_s);
 }
 
